The tests of the perspective correction film the sheet from a single camera position, tilted 40° and rotated 10°. A mistake that only shows at another tilt, at the opposite rotation or in a view from straight above would therefore go unnoticed. Please check several camera positions as well: the mapping between image and plane in both directions, the order of the corners, the local scale, the scale at the origin, uniform motion, and the way back from a location to its pixel. A view from straight above should give the same locations as the plain scale. The existing checks must stay as strict as they are.

The fixture `Schraeg` builds its camera in the constructor as `kamera(40, 10)`, and every test that uses the fixture's camera inherits that one position. The checks on uniform motion and on the way back from a location to its pixel therefore each describe one sample of a calculation that has to hold for any reasonable view of the plane.

One sample is weak evidence for a homography. A swapped sign in the rotation part could be compensated at one angle by the choice of corners, and a solver that handles strong perspective well can still go wrong when the perspective terms vanish. The view from straight above is exactly that case: the mapping degenerates to a scale and an offset. A negative rotation is also missing today, although it moves the corners differently in the image and so puts a different load on the ordering.

I add a small type `Kameralage` with tilt and rotation, and a table `kLagen` with four positions: 0°/0°, 25°/-15°, the usual 40°/10°, and 50°/20°. The upper limit is deliberate. With a focal length of 1000 pixels, the horizon of the plane lies 1000/tan(50°), about 839 pixels, from the image centre, while an image corner is only about 734 pixels away. Every pixel therefore still has a finite location. At 60° the horizon would be about 577 pixels away and could cut through a corner of the image.

The camera has to be replaceable within a test, so the constructor's body becomes `Aufstellen`, which takes a position. It also resets `projekt` to a fresh `Projektdaten`. Without that reset, the tracked points of one position would still be there when the next position is measured, and their pixels would belong to the wrong camera. The constructor just calls `Aufstellen(kUebliche)`, so tests that do not choose a position start from the same camera, corners and origin as now.

The harder question is tolerance. The fixture rounds the corners to whole pixels because a user clicks them that way. From straight above, the upper and lower edges of the sheet lie at about 226.67 and 493.33 pixels, and clicking turns them into 227 and 493. The sheet then appears 266 pixels high instead of 266.67, which is already a 0.25 % error in the vertical scale. In an oblique view the same half pixel weighs more, because the sheet is foreshortened.

I could loosen the limits for the other positions until the rounding fits. That would mix the click error with the calculation error and make the checks less telling. Instead, `GenaueEcken` returns the unrounded image positions of the corners. `Perspektive` keeps its corners as `QPointF`, and the block stores them as double, so exact corners are legitimate input. What remains is the calculation itself, which can be held to tight limits.

The first new test takes the corners in a shuffled order, expects `PerspektiveAus` to restore the order top left, top right, bottom right, bottom left, and then compares `InEbene` with the camera's line of sight over a grid. The plane coordinates start in the lower left corner of the sheet while the camera's start in its middle, so half the width and half the height are added. The limit is a millionth of a metre, with a millionth of a pixel for the way back through `InsBild`. That leaves room for platforms where `long double` is no wider than `double`.

The same loop compares `MassstabBei` with the scale the camera derives from a small square. That reference uses a finite step of half a pixel, so it is itself slightly off wherever the depth changes quickly. On this grid, at 50° tilt, the deviation stays under about 0.15 %, so the 0.5 % limit is comfortable without hiding a real error.

For uniform motion, the existing body becomes the member function `GleichfoermigPruefen`, which takes the corners to use. The old test calls it with the clicked `ecken`, so its input and its limits stay the same. The new test calls it with exact corners for each position. The worst case is the far side at 50° tilt: a tenth of a pixel on both axes within 40 ms comes to less than 0.02 m/s there, below the existing limit of 0.03 m/s. Over the full second of motion the rounding comes to well under a millimetre, against the 3 mm that the limit for `vy` allows.

I treat the way back from a location the same way, with `UmkehrungPruefen`. It still runs once without and once with the correction, now with the corners passed in. The old call at the usual position keeps the 1 pixel tolerance for the clicked corners. The test points, including the one near the upper right edge, stay on the near side of the horizon at every listed position.

The view from straight above deserves its own test, because there an independent answer is available. A pixel there is 0.003 m everywhere. The image position (100.3, 59.8) with the origin at (640, 360) therefore lies at x = -1.6191 m and y = 0.9006 m, with the plain scale and with the correction alike. Today no check demands this agreement. The new test records the locations with the scale, switches the correction on and expects the same values within a millionth of a metre. The scale is stored as float, which costs only about a tenth of that limit at this distance.

Readers without the block depend on `Skalierung`, which is documented as the scale at the origin. The last new test sets three different origins for each position and compares the field with the camera. From straight above, all three must give the same 0.003 m per pixel. In oblique views they must differ, so an implementation that always took the scale from the middle of the image would fail at (200, 600) and (1100, 80).

I considered a parameterized suite with `TEST_P`. It would report each position as a separate test, but it needs a second fixture class, and the existing checks at the usual position would have to be duplicated or moved. A plain loop is enough here. `SCOPED_TRACE` with an output operator for `Kameralage` puts tilt and rotation into each failure message, so a failure still names its position.

I leave out the reference line that goes with the correction, as well as the case without an origin. Both depend on details that the positions do not explain, such as how fractional endpoints are rounded or which point counts as the middle of the rectangle. The nearby check that compares distances 20 pixels from the origin also stays at the usual position: a single scale ignores the direction dependence of an oblique view, so its 1 % limit probably does not hold at other tilts.

@@ -12,18 +12,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kinovark;
 
 namespace {
 
-// Ein Blatt 1,2 m × 0,8 m um den Ebenenpunkt (0, 0), um 40° gekippt und 10° gedreht gefilmt.
+// Ein Blatt 1,2 m × 0,8 m um den Ebenenpunkt (0, 0), ohne andere Angabe um 40° gekippt und 10°
+// gedreht gefilmt.
 // Die Ecken klickt man auf ganze Pixel, den Ursprung auf die Bildmitte, in der (0, 0) liegt.
 constexpr double kBreite = 1.2, kHoehe = 0.8;
 
+// Wie die Kamera steht, in Grad: gegen die Senkrechte gekippt, um die Blickachse gedreht.
+struct Kameralage {
+    double kippung, drehung;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Kameralage& lage) {
+    return aus << "Kippung " << lage.kippung << "°, Drehung " << lage.drehung << "°";
+}
+
+constexpr Kameralage kUebliche{40, 10};
+// Von senkrecht bis stark gekippt, in beide Richtungen gedreht. Bei 50° liegt der Horizont der
+// Ebene gut 800 Pixel von der Bildmitte, also noch außerhalb des Bildes.
+constexpr Kameralage kLagen[] = {{0, 0}, {25, -15}, kUebliche, {50, 20}};
+
 class Schraeg : public ::testing::Test {
 protected:
-    Schraeg() : kamera(40, 10) {
+    Schraeg() { Aufstellen(kUebliche); }
+
+    // Stellt die Kamera um und beginnt ein neues Projekt ohne Punkte und Entzerrung.
+    void Aufstellen(const Kameralage& lage) {
+        projekt = Projektdaten();
+        kamera = Schraegkamera(lage.kippung, lage.drehung);
         ecken = {Klick(-kBreite / 2, kHoehe / 2), Klick(kBreite / 2, kHoehe / 2),
                  Klick(kBreite / 2, -kHoehe / 2), Klick(-kBreite / 2, -kHoehe / 2)};
         TProjektEinstellungen& e = projekt.Einstellungen;
@@ -66,7 +87,18 @@
                        double(OrtY(p, projekt.Einstellungen, fein)));
     }
 
-    Schraegkamera kamera;
+    // Die Ecken ohne das Runden auf ganze Pixel: übrig bleibt der Fehler der Rechnung selbst.
+    std::array<QPointF, 4> GenaueEcken() const {
+        return {kamera.Bildstelle(-kBreite / 2, kHoehe / 2),
+                kamera.Bildstelle(kBreite / 2, kHoehe / 2),
+                kamera.Bildstelle(kBreite / 2, -kHoehe / 2),
+                kamera.Bildstelle(-kBreite / 2, -kHoehe / 2)};
+    }
+
+    void GleichfoermigPruefen(const std::array<QPointF, 4>& klicks);
+    void UmkehrungPruefen(const std::array<QPointF, 4>& klicks);
+
+    Schraegkamera kamera{0, 0};
     std::array<QPointF, 4> ecken;
     Projektdaten projekt;
 };
@@ -115,10 +147,37 @@
     EXPECT_GE(fernAbstand, 10.0);
 }
 
+// Mit genauen Ecken trifft die Homographie den Sehstrahl der Kamera überall im Bild, hin und
+// zurück, und ihr Maßstab den der Kamera; (0, 0) der Ebene liegt links unten im Blatt.
+TEST_F(Schraeg, HomographieTrifftDenSehstrahlAusJederLage) {
+    for (const Kameralage& lage : kLagen) {
+        SCOPED_TRACE(lage);
+        Aufstellen(lage);
+        const std::array<QPointF, 4> genau = GenaueEcken();
+        const Perspektive p = PerspektiveAus({genau[2], genau[0], genau[3], genau[1]}, kBreite,
+                                             kHoehe, QSize(1280, 720));
+        EXPECT_EQ(p.Ecken, genau);
+        const Homographie h = HomographieAus(p);
+        for (double by = 60; by <= 660; by += 150)
+            for (double bx = 100; bx <= 1180; bx += 180) {
+                const QPointF wahr = kamera.Ebenenpunkt(QPointF(bx, by));
+                const Ebenenort o = InEbene(h, bx, by);
+                EXPECT_NEAR(double(o.u), wahr.x() + kBreite / 2, 1e-6) << bx << ", " << by;
+                EXPECT_NEAR(double(o.v), wahr.y() + kHoehe / 2, 1e-6) << bx << ", " << by;
+                const QPointF zurueck = InsBild(h, o.u, o.v);
+                EXPECT_NEAR(zurueck.x(), bx, 1e-6) << bx << ", " << by;
+                EXPECT_NEAR(zurueck.y(), by, 1e-6) << bx << ", " << by;
+                const double soll = kamera.MassstabBei(QPointF(bx, by));
+                EXPECT_NEAR(double(MassstabBei(h, bx, by)), soll, 0.005 * soll)
+                    << bx << ", " << by;
+            }
+    }
+}
+
 // Eine Scheibe, gleichförmig quer über die Ebene: die entzerrte Geschwindigkeit bleibt
 // gleich, mit dem einen Maßstab nicht.
-TEST_F(Schraeg, GleichfoermigeBewegungBleibtGleichfoermig) {
-    Entzerren(ecken);
+void Schraeg::GleichfoermigPruefen(const std::array<QPointF, 4>& klicks) {
+    Entzerren(klicks);
     const double vx = 1.0, vy = 0.6; // m/s
     for (int k = 0; k <= 25; ++k) {
         const double s = k * 0.04;
@@ -138,6 +197,18 @@
     const double dauer = (b.t - a.t) / 1000.0;
     EXPECT_NEAR((b.x - a.x) / dauer, vx, 0.005 * vx);
     EXPECT_NEAR((b.y - a.y) / dauer, vy, 0.005 * vy);
+}
+
+TEST_F(Schraeg, GleichfoermigeBewegungBleibtGleichfoermig) {
+    GleichfoermigPruefen(ecken);
+}
+
+TEST_F(Schraeg, GleichfoermigeBewegungBleibtGleichfoermigAusJederLage) {
+    for (const Kameralage& lage : kLagen) {
+        SCOPED_TRACE(lage);
+        Aufstellen(lage);
+        GleichfoermigPruefen(GenaueEcken());
+    }
 }
 
 TEST_F(Schraeg, EckenInJederReihenfolgeGebenDasselbe) {
@@ -163,10 +234,10 @@
 }
 
 // Hin und zurück: die Umkehrung trifft die Bildstelle wieder, mit und ohne Entzerrung.
-TEST_F(Schraeg, BildstelleAusOrtKehrtDenOrtUm) {
+void Schraeg::UmkehrungPruefen(const std::array<QPointF, 4>& klicks) {
     for (const bool entzerrt : {false, true}) {
         if (entzerrt)
-            Entzerren(ecken);
+            Entzerren(klicks);
         else
             NurMassstab();
         const Feinwerte fein = FeinwerteLesen(projekt.Zusatzdaten);
@@ -185,6 +256,35 @@
     const QPointF ist = BildstelleAusOrt(projekt, 0.5L, 0.2L);
     EXPECT_NEAR(ist.x(), soll.x(), 1.0);
     EXPECT_NEAR(ist.y(), soll.y(), 1.0);
+}
+
+TEST_F(Schraeg, BildstelleAusOrtKehrtDenOrtUm) {
+    UmkehrungPruefen(ecken);
+}
+
+TEST_F(Schraeg, BildstelleAusOrtKehrtDenOrtUmAusJederLage) {
+    for (const Kameralage& lage : kLagen) {
+        SCOPED_TRACE(lage);
+        Aufstellen(lage);
+        UmkehrungPruefen(GenaueEcken());
+    }
+}
+
+// Senkrecht von oben ist die Abbildung nur ein Maßstab: die Entzerrung ändert keinen Ort.
+TEST_F(Schraeg, SenkrechtGefilmtGleichtDieEntzerrungDemMassstab) {
+    Aufstellen({0, 0});
+    int32_t t = 0;
+    for (const QPointF bild : {QPointF(100.3, 59.8), QPointF(640.3, 359.8), QPointF(1180.3, 659.8)})
+        Verfolgt(t += 40, bild);
+    NurMassstab();
+    std::vector<QPointF> schlicht;
+    for (size_t i = 0; i < projekt.Messpunkte.size(); ++i)
+        schlicht.push_back(Ort(i));
+    Entzerren(GenaueEcken());
+    for (size_t i = 0; i < schlicht.size(); ++i) {
+        EXPECT_NEAR(Ort(i).x(), schlicht[i].x(), 1e-6) << i;
+        EXPECT_NEAR(Ort(i).y(), schlicht[i].y(), 1e-6) << i;
+    }
 }
 
 struct Schlechte {
@@ -300,6 +400,22 @@
     EXPECT_NEAR(abstand, std::hypot(wahr.x(), wahr.y()), 0.01 * abstand);
 }
 
+// Die Skalierung ist der Maßstab dort, wo der Ursprung liegt, nicht der in der Bildmitte.
+TEST_F(Schraeg, SkalierungGiltAmUrsprungAusJederLage) {
+    for (const Kameralage& lage : kLagen) {
+        SCOPED_TRACE(lage);
+        Aufstellen(lage);
+        for (const QPoint ursprung : {QPoint(640, 360), QPoint(200, 600), QPoint(1100, 80)}) {
+            projekt.Einstellungen.UrsprungX = ursprung.x();
+            projekt.Einstellungen.UrsprungY = ursprung.y();
+            Entzerren(GenaueEcken());
+            const double soll = kamera.MassstabBei(QPointF(ursprung));
+            EXPECT_NEAR(projekt.Einstellungen.Skalierung, soll, 0.005 * soll)
+                << ursprung.x() << ", " << ursprung.y();
+        }
+    }
+}
+
 // Die Projektdatei (und die Wiederherstellungskopie, die dasselbe Format schreibt) trägt die
 // Entzerrung: gelesen rechnet das Projekt dieselben Orte.
 TEST_F(Schraeg, ProjektdateiTraegtDieEntzerrung) {
